Printing a window runs its window procedures, and these may invalidate windows while they paint: a parent that refreshes a child's caption, or a child that invalidates its parent. Today such a request is dropped once the print finishes, so the window on screen keeps showing old content. A child that is created and shown during the print can likewise lose its first paint on screen. Invalidations still waiting when the print reaches a window, or when it ends, should stay due on screen, together with whatever was due before. The returned picture should stay as it is.

A print borrows the real paint cycle. PaintTree marks a window's frame dirty, invalidates its whole client area and calls pfsys::DispatchPaint, so the window's own procedure runs exactly as it would for the screen. That consumes the window's update region, which is why PrintScope first records Update, UpdateErase and FrameDirty for the tree and writes them back at the end.

The weak point is that this record is a snapshot from before the first procedure runs, and the destructor assigns it over whatever the window holds by then. That is right only if no procedure invalidates anything while it paints. Procedures are free to do so, and the state behind such a request has really changed, so the screen needs the paint as much as the picture does.

There are two ways to lose a request. In the first, a window is invalidated after its own turn, for example when a child invalidates its parent. The region is still in w->Update when the destructor runs, and the assignment overwrites it. In the second, a window is invalidated before its turn, for example when a parent invalidates a child. PaintTree then invalidates the child completely, its procedure paints into the picture, and the region is gone before the destructor could even look at it.

Merging at the end would therefore cure only the first case. The scope also has to look at each window just before PaintTree adds its own invalidation, because that is the last moment at which the region shows what the program asked for. After InvalidateRect with a null rectangle the two can no longer be told apart. So I let PaintTree hand the record to the scope ahead of setting FrameDirty, and let the destructor add what is left over before it writes back.

The initial walk through CollectPending still has a purpose. A parent's procedure may call UpdateWindow on a visible child, which consumes the child's region before PaintTree reaches it. The snapshot protects what was due before the print in that case. A request that is both made and painted between two looks is still not recorded, and I accept that limit, because seeing it would need a hook in the paint functions themselves.

Since the same window is now looked at several times, a list is an awkward store, and a map keyed by HWND fits better. The first look copies the three fields exactly, and later looks add to them. This also settles windows created during the print. Today they have no entry, so if PaintTree reaches one, its first paint goes into the picture and nothing is put back. With the map, the window gets an entry when PaintTree reaches it, taken before its region is consumed.

Adding means the bounding rectangle of both regions, because paint.h says that the update region is kept as its bounding rectangle. An empty rectangle has to be left out, or a union with 0,0,0,0 would stretch a small region to the origin. The erase flag is added only along with a region that is not empty, since a flag without a region is no request. Adding the same region twice changes nothing, so hidden children, which PaintTree skips, come out with what they had. I also considered clearing all regions at the start, but then a failure halfway through could lose paints, and the bounding rectangle makes it unnecessary.

Take a child label with a client area of 120 by 20 and nothing due, whose parent invalidates all of it while being printed. Under the present lines its entry is empty, its turn in PaintTree consumes the region, and the destructor writes the empty rectangle back. Under the new lines the look before its turn records 0,0,120,20, and that is what the label is due after the print. For the other order, take a parent that was due 0,0,10,10 and is invalidated at 50,40,60,50 by its child. Today it ends with 0,0,10,10, whereas it will end with 0,0,60,50.

FrameDirty is added in the same way. A procedure that never calls BeginPaint may leave the flag set from PaintTree, so its frame would be painted once more with the next paint. The same can happen with the client region if a procedure skips BeginPaint and also invalidates something. Both cost an extra repaint, which is a better error than stale content. The region does not linger otherwise, because DispatchPaint validates a window whose procedure painted nothing and invalidated nothing.

One consequence is visible to callers: a window that invalidates itself on every paint is due again after a print, even if it was not before. That is the request it made, and it matches what happens after a paint on screen. The picture does not change, because each window is still painted once, in the same order and onto the same surface. Recording may allocate and so may throw, but it happens before the window's fields are touched, the destructor still restores the rest, and PrintWindowBitmap already answers 0 for an exception.

A test should use a parent that invalidates a child in its WM_PAINT and check GetUpdateRect on the child after PrintWindowBitmap. A second one should have the child invalidate the parent while the parent already has a small region due, and expect the bounding rectangle. A third should create a visible child during the print and expect it to be due afterwards. It is also worth pinning that a tree whose procedures invalidate nothing ends with exactly the regions it started with.

@@ -1,7 +1,8 @@
 // Printing a window: it and its shown descendants paint afresh, through
 // their own window procedures, onto a picture of the window's own size, so
 // that a window that is not on screen (a headless host's) can be looked at
-// as it would show.
+// as it would show. The procedures may invalidate windows while they paint;
+// that is due on screen afterwards, beside what was due before the print.
 #include "platform/system/window_dc.h"
 
 #include "platform/system/bitmaps.h"
@@ -10,31 +11,64 @@
 #include "platform/system/window_styles.h"
 #include "platform/system/window_table.h"
 
-#include <vector>
+#include <algorithm>
+#include <unordered_map>
 
 using pfsys::FindWindowRecord;
 
 namespace {
 
-// What a window was due to paint on screen; a print must not take it away.
+// The smallest rectangle around both; an empty one adds nothing.
+TRect BoundingRect(const TRect& a, const TRect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// What a window is due to paint on screen; a print must not take it away.
 struct PendingPaint {
-    HWND Handle = 0;
     TRect Update;
     bool UpdateErase = false;
     bool FrameDirty = false;
+
+    // Adds what the window is due now.
+    void Add(const pfsys::Window& w)
+    {
+        if (!w.Update.IsEmpty()) {
+            Update = BoundingRect(Update, w.Update);
+            UpdateErase = UpdateErase || w.UpdateErase;
+        }
+        FrameDirty = FrameDirty || w.FrameDirty;
+    }
 };
 
-void CollectPending(HWND h, std::vector<PendingPaint>& Out)
+using PendingPaints = std::unordered_map<HWND, PendingPaint>;
+
+// The first look at a window copies what it is due, later ones add to it.
+void KeepPending(const pfsys::Window& w, PendingPaints& Out)
+{
+    const auto [at, added] =
+        Out.try_emplace(w.Handle, PendingPaint{w.Update, w.UpdateErase, w.FrameDirty});
+    if (!added)
+        at->second.Add(w);
+}
+
+void CollectPending(HWND h, PendingPaints& Out)
 {
     const pfsys::Window* w = FindWindowRecord(h);
     if (!w)
         return;
-    Out.push_back(PendingPaint{h, w->Update, w->UpdateErase, w->FrameDirty});
+    KeepPending(*w, Out);
     for (const HWND c : w->Children)
         CollectPending(c, Out);
 }
 
-// Ends the print and puts back what each window still had to paint.
+// Ends the print and puts back what each window still had to paint, with
+// what was invalidated while the print ran.
 class PrintScope {
 public:
     PrintScope(HWND Root, std::shared_ptr<pfsys::Surface> Pixels)
@@ -45,8 +79,9 @@
     ~PrintScope()
     {
         pfsys::SetPrintTarget({});
-        for (const PendingPaint& p : Pending)
-            if (pfsys::Window* w = FindWindowRecord(p.Handle)) {
+        for (auto& [h, p] : Pending)
+            if (pfsys::Window* w = FindWindowRecord(h)) {
+                p.Add(*w);
                 w->Update = p.Update;
                 w->UpdateErase = p.UpdateErase;
                 w->FrameDirty = p.FrameDirty;
@@ -55,21 +90,26 @@
     PrintScope(const PrintScope&) = delete;
     PrintScope& operator=(const PrintScope&) = delete;
 
+    // To be called before the print itself invalidates the window.
+    void Keep(const pfsys::Window& w) { KeepPending(w, Pending); }
+
 private:
-    std::vector<PendingPaint> Pending;
+    PendingPaints Pending;
 };
 
 // Parents first, so that a child's picture lies over its parent's.
-void PaintTree(HWND h, bool Root)
+void PaintTree(PrintScope& Scope, HWND h, bool Root)
 {
     pfsys::Window* w = FindWindowRecord(h);
     if (!w || (!Root && !(w->Style & WS_VISIBLE)))
         return;
+    // A window painted earlier may have invalidated this one, or made it.
+    Scope.Keep(*w);
     w->FrameDirty = true;
     InvalidateRect(h, nullptr, true);
     pfsys::DispatchPaint(h);
     for (const HWND c : GetChildWindows(h))
-        PaintTree(c, false);
+        PaintTree(Scope, c, false);
 }
 
 } // namespace
@@ -82,8 +122,8 @@
         const TRect bounds = pfsys::SurfaceRect(Window, false);
         auto pixels = std::make_shared<pfsys::Surface>(bounds.Width(), bounds.Height(), false);
         {
-            const PrintScope scope(Window, pixels);
-            PaintTree(Window, true);
+            PrintScope scope(Window, pixels);
+            PaintTree(scope, Window, true);
         }
         return CreateBitmap(pixels->Width, pixels->Height, 1, 32, pixels->Pixels.data());
     } catch (...) {
